When the local connection file cannot be set up at start-up, the operator gets the same message whatever went wrong: the application has not been set up and is closing. An existing file that cannot be read, one whose bytes are invalid in its encoding and one that cannot be written all look alike, so nobody knows what to repair. Keep the present message, but have it also give the cause when creating the file fails for one of these reasons. When start-up stops and when it continues must not change. The numbered step comments in `initSystemDefinitions` should also say what each step does.

The weak point is the last part of `initSystemDefinitions`. It builds one text, `notSetUp`, and uses it for both ways the connection file can stop the program. In the first, `SystemDef.APPINI` does not exist and `createLocalIniFile` returns false. In the second, the `LOCAL` section comes back empty and `createLocalIniFile` returns false. Both branches put the same text into `FErrorMessage` and throw `EInitFailure` with it.

The cause is lost one level down. `createLocalIniFile` returns false when `InitFlg()` is false, and otherwise passes on the result of `MakeLocalIniFile(1)`. That method is documented to return false when the file cannot be read or written. So at least three situations shrink to one bool, and the caller has nothing left to tell them apart. The result of `fnReadIniSection` is ignored as well, so an unreadable file is treated as one whose `LOCAL` section is empty.

The texts I need already exist. `common/IniHelpers.h` offers `fnIniUnreadableText`, `fnIniUndecodableText` and `fnIniUnwritableText` for other writers of ini files, and `platform::IniFile` reports both whether a file loads and whether its bytes decoded cleanly. Both headers are already included, so I need no new wording for the causes and no new include.

I set `FErrorMessage` inside `createLocalIniFile`, because that is where the failure is known. The method keeps its signature and its bool result, so the class declaration stays as it is. Returning an enum or a string would be more explicit, but it would alter a public method for the sake of one message. Throwing from there is possible too, but the declared contract is a bool, and the caller can throw with the text it finds in `FErrorMessage`.

The order inside `createLocalIniFile` matters. `fnIniUnwritableText` includes the reason for the failed write, and that reason may depend on system state that another file access would overwrite; I have not checked how it is found. I therefore load the file into a `platform::IniFile` before calling `MakeLocalIniFile(1)` and only consult the result afterwards. Looking first also means the diagnosis describes the file as the attempt met it. The load never decides whether the attempt is made: `MakeLocalIniFile(1)` still runs for an unreadable file, so its return value alone continues to settle the outcome.

Take a connection file that exists without a `LOCAL` section, in a place where it cannot be written. Today `local` is empty, `createLocalIniFile` returns false, and `FErrorMessage` is "アプリケーションの初期設定がおこなわれていないため", a `\r`, then the application name followed by "を終了します。". With the new code the same text comes first, followed by another `\r` and the result of `fnIniUnwritableText(SystemDef.APPINI)`. If the path exists but cannot be loaded, for example because a folder has that name, the present text is again identical, while the new one ends with `fnIniUnreadableText(SystemDef.APPINI)`. I keep the old sentence in front because it tells the operator that the program is closing, which the cause alone may not do.

The two checks in the caller can become one. `platform::IniFile` treats a missing file as an empty one, and `local` starts empty, so a missing file and an empty `LOCAL` section both lead to the same question: are there any `LOCAL` values? The only path that differs is a missing file that has just been created successfully, which is no longer read again to check its section. `MakeLocalIniFile(1)` is documented to write `LOCAL`, so that second look should find it filled. Even if it did not, the present code would only repeat the creation and then go on if it succeeded again.

A few edge cases need care. When `InitFlg()` is false, no write has been attempted, so the message stays exactly as it is today, without a cause. A file with invalid bytes but usable `LOCAL` values still passes, because the diagnosis only runs on the creation path. If such a file needs creating anew and `MakeLocalIniFile(1)` accepts it, start-up continues as before; only a failure leads to `fnIniUndecodableText`. A missing file loads as empty and clean, so a failure to create it is correctly reported as a write failure.

With the checks merged, the headings 8, 9 and 10 have no steps left to mark, and the remaining 1 and 7 would be numbers in a sequence that no longer exists. I replace those two with short descriptions of what the statements below them set. The statements themselves stay the same.

A test should put a folder at `SystemDef.APPINI`, expect `EInitFailure`, and check that `FErrorMessage` begins with the old sentence and ends with `fnIniUnreadableText` for that path. A second case should use a file without `LOCAL` that contains an invalid byte sequence, and expect the undecodable text if creation is refused. A third should start with no file in a writable folder and confirm that start-up completes and the `LOCAL` section exists. Together these pin down both the added cause and the unchanged decision to stop or continue.

@@ -24,19 +24,62 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+namespace {
+
+// The message with which the start-up stops when the local connection file cannot be set
+// up; the cause, when one is known, follows on a line of its own.
+QString fnNotSetUpText(const QString& ACause = QString())
+{
+    QString text =
+        QStringLiteral("アプリケーションの初期設定がおこなわれていないため\r%1を終了します。").arg(SystemDef.AppName);
+    if (!ACause.isEmpty())
+        text += QLatin1Char('\r') + ACause;
+    return text;
+}
+
+// Why the local connection file could not be created, from what it was before the attempt:
+// whether it could be read, and its content.
+QString fnLocalIniFailureCause(bool AReadable, const platform::IniFile& ABefore)
+{
+    if (!AReadable)
+        return fnIniUnreadableText(SystemDef.APPINI);
+    if (!ABefore.decodedCleanly())
+        return fnIniUndecodableText(SystemDef.APPINI);
+    return fnIniUnwritableText(SystemDef.APPINI);
+}
+
+// Whether the local connection file has LOCAL values; a missing or unreadable file has none.
+bool fnHasLocalValues()
+{
+    QString local;
+    fnReadIniSection(SystemDef.APPINI, QStringLiteral("LOCAL"), local);
+    return !local.trimmed().isEmpty();
+}
+
+} // namespace
+
 int fnChoseiPixcel(int AFlameHeight) { return AFlameHeight > 4 ? 2 * (AFlameHeight - 4) : 0; }
 
+// False when the file cannot be created; FErrorMessage then holds the operator's message.
 bool TForm1::createLocalIniFile()
 {
     TAppIniCreateBox box(this);
-    if (!box.InitFlg())
+    if (!box.InitFlg()) {
+        FErrorMessage = fnNotSetUpText();
         return false;
-    return box.MakeLocalIniFile(1);
+    }
+    // Read before the attempt: no file access comes between a failed write and its reason.
+    platform::IniFile before;
+    const bool readable = before.load(SystemDef.APPINI);
+    if (box.MakeLocalIniFile(1))
+        return true;
+    FErrorMessage = fnNotSetUpText(fnLocalIniFailureCause(readable, before));
+    return false;
 }
 
 void TForm1::initSystemDefinitions()
 {
-    // 1.
+    // The application's name (empty at first), the system's version, the window's measures.
     SystemDef.AppName.clear();
     SystemDef.OSVersion = fnGetOSMajorVersion();
     const QStyle* s = style();
@@ -63,27 +106,13 @@
     platform::makePrivateFolder(SystemDef.TEMP);
     platform::makePrivateFolder(SystemDef.APPTEMP);
     MakeTransferWorkFolders();
-    // 7.
+    // The form's font, as the default font and as the one in use.
     delete SystemDef.DefaultFont;
     delete SystemDef.NowFont;
     SystemDef.DefaultFont = new QFont(font());
     SystemDef.NowFont = new QFont(font());
-    // 8.
-    const QString notSetUp =
-        QStringLiteral("アプリケーションの初期設定がおこなわれていないため\r%1を終了します。").arg(SystemDef.AppName);
-    // 9.
-    if (!QFileInfo::exists(SystemDef.APPINI) && !createLocalIniFile()) {
-        FErrorMessage = notSetUp;
+    // The local connection file, created with its defaults when it has no LOCAL values.
+    if (!fnHasLocalValues() && !createLocalIniFile())
         throw EInitFailure(FErrorMessage);
-    }
-    // 10.
-    QString local;
-    fnReadIniSection(SystemDef.APPINI, QStringLiteral("LOCAL"), local);
-    if (local.trimmed().isEmpty()) {
-        if (!createLocalIniFile()) {
-            FErrorMessage = notSetUp;
-            throw EInitFailure(FErrorMessage);
-        }
-    }
     startup::readLocalConnection();
 }
